The plug-in panel's scan summary can misreport a scan. When two skipped plug-ins share a name and only one could not be opened, both appear as "could not be opened", with the same reason. Re-admitting hidden plug-ins counts none of them as new, although the chooser gains them. A finished scan's summary also stays after the plug-in list is emptied, and its tooltip stays into the next scan. Each skipped plug-in should appear under its own heading with its own reason, re-admitted entries should count as new, and outdated summaries should disappear. Re-admitting during a running scan should change nothing.

The summary is the user's only account of what a scan did, so it has to match the scan it describes. I find four places where it does not, and they have two causes. Either the data is gathered at the wrong moment or matched too loosely, or an old summary is not taken away when it stops being true.

The first problem is in the loop of scanFinished over skippedNames. For each name it searches scanner->openErrors for the first text starting with the name and ": ", and then asks scanner->unopened.contains(name) to choose the heading. Both are questions about the name, not about the individual occurrence. A name can well occur twice, because the same plug-in is often installed in two formats under one name.

Take skippedNames as "Probe", "Probe", with unopened holding "Probe" once and openErrors holding "Probe: no factory". One of the two hung and the other could not be opened. Under the present lines, both occurrences satisfy contains, so lastSummary.unopened gets "Probe" twice, unopenedLines gets "Probe: no factory" twice, and crashed stays empty. The hang is not reported at all.

The remedy is to use up each entry as it is matched. I work on copies of the scanner's lists: the first "Probe" finds its entry in unopened, removes it and takes its reason, and the second finds no entry left and goes to crashed under its bare name. It does not matter which occurrence comes first, since the names are identical and each heading receives the right number of them. The scanner's own lists stay untouched, because tests and other code may read them after the scan.

The same loop has a second ambiguity in its prefix test. Suppose "Amp" and "Amp: Lead" are both unopened and the reasons are "Amp: Lead: no factory" and "Amp: bad bundle", in that order, while "Amp" comes first in skippedNames. Today "Amp" is listed with the reason of "Amp: Lead", because that text also starts with "Amp: ". I want a reason to go to the longest unopened name that begins it, so "Amp" passes over the first text and takes the second. When no reason is left for a name, the line is the name alone, as it is now.

A crashed plug-in should also no longer be given a reason. The openErrors list is documented as the reasons of plug-ins that were described but could not be opened, so a reason shown beside a crash can only belong to another plug-in. Looking up reasons only for the unopened ones removes that mistake without a further check.

One assumption needs checking in the scanner: unopened has to hold a name once per occurrence, as the list of skipped names does. Its header describes it as the names among crashed that could not be opened, which probably means one entry for each. If the scanner dropped repeats from unopened only, a second unopened plug-in of the same name would land under the crash heading.

The second problem is the count of new entries after a re-admission. The idReadmit case calls clearKnownBlacklist and saveKnown first and noteMenuBeforeScan afterwards. The menu leaves out blacklisted files, and hidden plug-ins are on that list, so once it is cleared they are already among the entries noted as present before the scan. With 10 entries in the chooser and 2 hidden, the note holds 12 and the finished scan finds 12, so it reports 0 new. Noting the menu first gives 10 before and 12 after, hence 2 new, provided the scan itself adds nothing else.

This also agrees with scanChosen, which already calls noteMenuBeforeScan before startItems, and startItems is the call that re-admits blacklisted items the user picked. The two ways of bringing a plug-in back therefore count differently today. Instead of only swapping lines in one case, I prefer a single starting sequence for all three scans: hook the scanner, leave when it is running, note the menu, take the old summary away, begin, refresh. Each caller passes only what differs, so the order cannot drift apart again.

For idReadmit, that sequence has one consequence a caller could notice. At present the blacklist is cleared before the running check, so a request during a scan would throw away entries that scan has just added, and would start nothing. With the clearing inside the part that begins the scan, such a request does nothing at all. The scan menu does not open during a scan, so this concerns direct calls of scanResult, but doing nothing is the right answer there.

The third and fourth problems are old summaries. scanProgress sets lastSummary.shown to false and then writes its own text, but it leaves the tooltip alone, so hovering over "Suche … 12 %" can still list plug-ins skipped by the scan before. clearKnownList empties the known types and leaves the summary standing, so the line goes on claiming a number of effects that the chooser no longer lists, and a change of language would write it again. Both need the same thing: forget the summary and empty the line and the tooltip.

That removal must happen only while shown is true, because otherwise the status line holds something else, such as a running scan's progress. It must also come before the scan begins, not after. The scanner checks its checker program at the start and may well report a failure at once through onFinished, and clearing afterwards would wipe that message. An emptied line before the first progress step is acceptable. Announcing 0 % there would be a new claim, and it would stick if the scan had nothing to do.

I keep the class interface as it is. The members involved are public, so small functions local to this source file can take the panel as a parameter, and no header has to follow. No new user text is needed either, which spares the translation table. An empty choice in scanChosen must still make the scanner and then start nothing, so hookScanner stays ahead of the isEmpty check there.

Tests should pin down the "Probe" case with one entry in each of crashed and unopened, and with crashedLines holding the bare name. The "Amp" and "Amp: Lead" pair should be tried in both orders. A hidden plug-in that is re-admitted should be counted in lastSummary.added. After scanFinished, both scanProgress and clearKnownList should leave an empty tooltip, and clearKnownList should leave shown false. Finally, scanResult with idReadmit while running is true should leave the blacklist as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 void PluginPanel::hookScanner()
 {
@@ -39,6 +40,52 @@
         entries.insert(d.pluginFormatName + "\n" + d.manufacturerName + "\n" + d.name);
     return entries;
 }
+
+/** Forgets the last scan's summary and empties the status line and its tooltip; leaves a line
+    alone that shows something else. */
+void dropSummary(PluginPanel& panel)
+{
+    if (!panel.lastSummary.shown)
+        return;
+    panel.lastSummary = PluginPanel::ScanSummary();
+    panel.status.setText(juce::String(), juce::dontSendNotification);
+    panel.status.setTooltip(juce::String());
+}
+
+/** Takes the first text of `reasons` ("name: reason" each) that belongs to `name` out of them
+    and returns it whole; `name` alone when there is none. A plug-in's name may itself hold a
+    ": ", so a text belongs to the longest of `names` that begins it. */
+juce::String takeReason(const juce::String& name, const juce::StringArray& names, juce::StringArray& reasons)
+{
+    for (int i = 0; i < reasons.size(); ++i)
+    {
+        const juce::String reason = reasons[i];
+        if (!reason.startsWith(name + ": "))
+            continue;
+        const bool ofLongerName = std::any_of(names.begin(), names.end(), [&](const juce::String& other) {
+            return other.length() > name.length() && reason.startsWith(other + ": ");
+        });
+        if (ofLongerName)
+            continue;
+        reasons.remove(i);
+        return reason;
+    }
+    return name;
+}
+
+/** Starts a scan with `begin`; nothing while one runs. The menu is noted before `begin`, so
+    that plug-ins which `begin` re-admits count as new. The old summary goes before it too: a
+    scan that cannot start may report its end from within `begin`. */
+void startScan(PluginPanel& panel, const std::function<void(tq::host::Scanner&)>& begin)
+{
+    panel.hookScanner();
+    if (panel.scanner->running)
+        return;
+    panel.noteMenuBeforeScan();
+    dropSummary(panel);
+    begin(*panel.scanner);
+    panel.refresh();
+}
 } // namespace
 
 void PluginPanel::noteMenuBeforeScan()
@@ -48,8 +95,9 @@
 
 void PluginPanel::scanProgress(float progress, const juce::String& name)
 {
-    // The line shows the scan now; a change of language leaves it to the next step.
-    lastSummary.shown = false;
+    // The line shows the scan now, without the tooltip of the one before; a change of language
+    // leaves it to the next step.
+    dropSummary(*this);
     // nearbyint rounds halves to the even neighbour in the default rounding mode: 12.5 → 12.
     const auto percent = static_cast<int>(std::nearbyint(static_cast<double>(progress) * 100.0));
     auto text = i18n::tr("Suche … {0} %", { juce::String(percent) });
@@ -73,19 +121,27 @@
     lastSummary.crashedLines.clear();
     lastSummary.unopened.clear();
     lastSummary.unopenedLines.clear();
+    // Plug-ins of two formats may share a name, so each entry of the scanner's lists stands
+    // for one skipped plug-in and is used up by it.
+    juce::StringArray unopenedNames, reasonsLeft;
+    if (scanner != nullptr)
+    {
+        unopenedNames = scanner->unopened;
+        reasonsLeft = scanner->openErrors;
+    }
+    auto unopenedLeft = unopenedNames;
     for (const auto& name : skippedNames)
     {
-        auto line = name;
-        if (scanner != nullptr)
-            for (const auto& reason : scanner->openErrors)
-                if (reason.startsWith(name + ": "))
-                {
-                    line = reason;
-                    break;
-                }
-        const bool unopened = scanner != nullptr && scanner->unopened.contains(name);
-        (unopened ? lastSummary.unopened : lastSummary.crashed).add(name);
-        (unopened ? lastSummary.unopenedLines : lastSummary.crashedLines).add(line);
+        const int at = unopenedLeft.indexOf(name);
+        if (at < 0)
+        {
+            lastSummary.crashed.add(name);
+            lastSummary.crashedLines.add(name);
+            continue;
+        }
+        unopenedLeft.remove(at);
+        lastSummary.unopened.add(name);
+        lastSummary.unopenedLines.add(takeReason(name, unopenedNames, reasonsLeft));
     }
     lastSummary.error = scanner != nullptr ? scanner->error : juce::String();
     showScanSummary();
@@ -156,25 +212,13 @@
 {
     switch (id)
     {
-        case idScanAll:
-            hookScanner();
-            if (!scanner->running)
-            {
-                noteMenuBeforeScan();
-                scanner->start();
-                refresh();
-            }
-            return;
+        case idScanAll: startScan(*this, [](tq::host::Scanner& s) { s.start(); }); return;
         case idReadmit:
-            tq::host::clearKnownBlacklist();
-            tq::host::saveKnown();
-            hookScanner();
-            if (!scanner->running)
-            {
-                noteMenuBeforeScan();
-                scanner->start();
-                refresh();
-            }
+            startScan(*this, [](tq::host::Scanner& s) {
+                tq::host::clearKnownBlacklist();
+                tq::host::saveKnown();
+                s.start();
+            });
             return;
         case idScanItems:
         case idScanFolder: chooseScanItems(id == idScanFolder); return;
@@ -226,11 +270,9 @@
 void PluginPanel::scanChosen(const juce::Array<juce::File>& items)
 {
     hookScanner();
-    if (scanner->running || items.isEmpty())
-        return;
-    noteMenuBeforeScan();
-    scanner->startItems(items);
-    refresh();
+    if (items.isEmpty())
+        return;
+    startScan(*this, [&items](tq::host::Scanner& s) { s.startItems(items); });
 }
 
 void PluginPanel::askToClearList()
@@ -256,6 +298,8 @@
 
 void PluginPanel::clearKnownList()
 {
+    // The last scan's summary counts entries that the chooser no longer lists.
+    dropSummary(*this);
     tq::host::clearKnownTypes();
     tq::host::saveKnown();
     processor.setStatus(i18n::tr("Plugin-Liste geleert – „Nach Plugins suchen …“ nimmt sie neu auf."), false);
